Matching a wildcard against every name in a folder is the hot path of the file queries, yet the tests would hardly notice if it became slow. The long a-run case is small enough for a matcher that tries every placement of the stars to finish unnoticed. The named-pipe check on OpenReadFile would hang the whole test program instead of failing. Please make the tests fail when matching long runs becomes expensive, alone or in a folder query, and when opening a named pipe waits. Add results that a fast matcher could easily get wrong. Every present check must stay as strict.

The cost that matters here is wildcard matching, because a query with a pattern has to compare that pattern with the names in a folder until it finds an entry it can use. This code only tests the helpers, so I cannot make the matcher itself faster from here. What I can do is make a loss of speed visible, and pin the results that a faster matcher might break. That is the nearest useful form of performance work for a test file.

The present a-run case looks like such a guard, but it is weak. The name has some two dozen a's followed by a b, and the pattern has eight "*a" pairs followed by "*c". A matcher that tries every placement of the eight a's has around a million placements to go through. That takes a moment at most, after which it returns false, and the case passes. The table checks the result only, so the wasted work leaves no trace.

The number of placements grows very quickly with the length of the run. With 60 a's and the same eight pairs it is about 2.6 billion, before counting the search for the missing c after each placement. A matcher that returns only to its most recent star needs at most a few hundred comparisons for the same input. A run of 60 therefore separates the two kinds of matcher clearly, while 60 characters is still a believable length for a file name.

I measure the call with steady_clock and allow two seconds. That is far more than the cheap matcher needs, even on a loaded machine, and it should be well below what billions of placements cost. I choose 60 and not 255 on purpose. A synchronous call cannot be cut short, so an expensive matcher has to finish before the check can report it. At 60 it still ends in a tolerable time, whereas at 255 the test would practically never end.

I considered running the matcher on its own thread, as the ResolveShortcut pipe test does. That works for a pipe because the test can release the blocked reader by opening the pipe for writing. A matcher that is busy computing has no such release, and the future returned by std::async waits for its thread anyway. Timing a call that is sure to finish is the simpler choice, and it gives a clear message.

The time limit does rest on the matcher already being cheap. The interface promises only what "*" and "?" mean, not how much a match costs. The a-run case suggests that the author had this cost in mind, so the matcher probably returns only to the last star. That still has to be checked against the implementation. The expected results themselves follow from the meaning of the two wildcard characters.

Results need attention as well, because a matcher that gives up too early is fast and wrong. Take the name "ababac" with the pattern "*abac". The first attempt matches "aba", meets a b where the pattern wants a c, and must start again two characters later, where it succeeds. The present table has no case in which literal text after a star matches partly and then has to restart further on in the name, so a matcher without that restart could pass it.

The other table cases follow the same idea. "a.mp3.mp3" matches "*.mp3" only if the first ".mp3" is not taken as final, and "a.mp3.part" must not match it at all. "*a?c" combines a restart with a question mark. "*?b" must refuse the name "b", because the question mark needs a character of its own, and "a**b" must accept "ab", since both stars may match nothing.

For the long run I also check both sides of the limit that the pattern sets. With a c at the end of the 60 a's the pattern matches. Eight a's followed by c match too, while seven a's followed by c do not, because each of the eight pairs needs its own a. These checks stop a shortcut that simply rejects long or star-heavy patterns from passing as an optimisation.

A folder query repeats the matcher for many names, so I test that path too. The folder holds 50 text files whose names are runs of 1 to 50 a's, and the pattern has the eight pairs and ends in "*.mp3". Nothing matches, so no early success can hide the cost. Trying every placement across all these names adds up to about 3 billion placements, which is the same order as the single long name and so still ends eventually.

The same folder then gains a subfolder named "aaaaaaaa.mp3", and later a file named "aaaaaaaaa.mp3" with four bytes. After the first step FolderExistsEx is true and FileExistsEx is still false. After the second, FileExistsEx is true and GetFileSizeOf gives 4. A faster scan that stops at the first matching name without looking at its kind would fail here whenever the folder comes first, so speed is not bought with a wrong answer.

The other stall is waiting, not computing. The present pipe check calls OpenReadFile directly on the test's thread, and its own comment says that an ordinary open would block for ever. If that protection were lost, the line would never return and no later test would run. The ResolveShortcut test already avoids this with std::async, a 30-second wait and a non-blocking open for writing that releases the reader.

I move that arrangement into one template helper and use it for both tests. It keeps the 30 seconds, the failed expectation when the wait runs out and the final get, so the ResolveShortcut check is as strict as before. TMyFileHandle can be moved but not copied, and this is sufficient, because a future hands its result over by move. In the OpenReadFile test I also ask for the pipe's existence and size the same way. The interface defines existence as being there and not being a folder, so I expect true, and a pipe without data has size 0.

When everything is in order, the pipe calls return at once, so the 30 seconds cost nothing in a normal run. The extra running time is the creation of about 50 small files and one more temporary folder. The two-second limit stays separate from the pipe limit, because they answer different questions: one bounds computation, and the other decides that a call is waiting for a writer. The opening comment should mention both, since the tests now cover more than neutral answers.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in temporary folders: wildcard matching, existence,
  * attribute, size and time queries, desktop-entry shortcuts and the user's XDG folders. Where a
  * pattern matches entries of both kinds, a query uses one of the kind it wants. Missing, empty,
- * over-long or unusable names give neutral answers (false, 0, -1 or the name itself).
+ * over-long or unusable names give neutral answers (false, 0, -1 or the name itself). Matching
+ * long runs must stay cheap, and no call may wait on a named pipe; both have a time limit here.
  */
 #include "core/system/myFile.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using test::TempFolder;
+
+// Far above what a query needs, even on a loaded machine, and well below the time it takes to try
+// every placement of the stars in the patterns below.
+constexpr std::chrono::seconds kQuickLimit(2);
+// A call on a named pipe that has not returned by then is waiting for a writer.
+constexpr std::chrono::seconds kPipeLimit(30);
+
+// Returns the call's result and expects it within kQuickLimit. The call is not cut short, so its
+// input must be small enough for a slow search to end as well.
+template <class F> auto CallQuickly(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kQuickLimit) << "the call was slow";
+    return result;
+}
+
+// Returns the result of a call that uses the named pipe. It runs on its own thread, so a blocking
+// open or read fails the test instead of hanging it.
+template <class F> auto CallOnPipe(const std::u16string& sPipe, F call) {
+    auto result = std::async(std::launch::async, call);
+    const bool bReturned = result.wait_for(kPipeLimit) == std::future_status::ready;
+    EXPECT_TRUE(bReturned) << "a call on a named pipe blocked";
+    if (!bReturned) {
+        // Let the blocked reader go, so the test can end.
+        const int fd = open(Utf16ToUtf8(sPipe).c_str(), O_WRONLY | O_NONBLOCK);
+        close(fd);
+    }
+    return result.get();
+}
 
 TEST(Wildcard, Matching) {
     // Matching is case-sensitive, '?' takes exactly one character, brackets are plain characters
@@ -40,6 +70,15 @@
         {u"aaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*c", false},
         {u"第１話.mp4", u"第*話.mp4", true},
         {u"abc", u"a*c*", true},
+        // The text after a '*' fits in part first and has to be tried again further on.
+        {u"aab", u"*ab", true},
+        {u"ababac", u"*abac", true},
+        {u"xaybxayc", u"*a?c", true},
+        {u"a.mp3.mp3", u"*.mp3", true},
+        {u"a.mp3.part", u"*.mp3", false},
+        // '?' needs a character of its own next to a '*'; two '*' may both match nothing.
+        {u"b", u"*?b", false},
+        {u"ab", u"a**b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.sName, c.sPattern), c.bMatch);
@@ -47,6 +86,39 @@
     EXPECT_TRUE(HasWildcard(u"/m/*.mp3"));
     // Only the last path part is checked for wildcard characters.
     EXPECT_FALSE(HasWildcard(u"/m*/a.mp3"));
+}
+
+TEST(Wildcard, LongRunsStayCheap) {
+    std::u16string sPattern;
+    for (int i = 0; i < 8; ++i) {
+        sPattern += u"*a";
+    }
+    sPattern += u"*c";
+    // Eight a's can be placed among 60 in about 2.6 billion ways; trying them all is too slow.
+    const std::u16string sRun(60, u'a');
+    EXPECT_FALSE(CallQuickly([&] { return MatchesWildcard(sRun + u"b", sPattern); }));
+    EXPECT_TRUE(CallQuickly([&] { return MatchesWildcard(sRun + u"c", sPattern); }));
+    // Each of the eight needs an a of its own.
+    EXPECT_TRUE(MatchesWildcard(std::u16string(8, u'a') + u"c", sPattern));
+    EXPECT_FALSE(MatchesWildcard(std::u16string(7, u'a') + u"c", sPattern));
+}
+
+TEST(FileFacts, PatternOverManyLongRunsStaysCheap) {
+    TempFolder temp;
+    for (int i = 1; i <= 50; ++i) {
+        temp.Write(std::u16string(i, u'a') + u".txt");
+    }
+    // No name matches, so the query has to compare the pattern with all of them.
+    const std::u16string sPattern = temp / u"*a*a*a*a*a*a*a*a*.mp3";
+    EXPECT_FALSE(CallQuickly([&] { return FileExistsEx(sPattern); }));
+    EXPECT_EQ(CallQuickly([&] { return FindFirstAttributes(sPattern, false); }), -1);
+    // A matching folder is no file, and it must not hide the file that matches too.
+    temp.MakeFolder(u"aaaaaaaa.mp3");
+    EXPECT_TRUE(FolderExistsEx(sPattern));
+    EXPECT_FALSE(FileExistsEx(sPattern));
+    temp.Write(u"aaaaaaaaa.mp3", "abcd");
+    EXPECT_TRUE(FileExistsEx(sPattern));
+    EXPECT_EQ(GetFileSizeOf(sPattern), 4u);
 }
 
 TEST(FileFacts, ExistenceWithAndWithoutWildcards) {
@@ -110,8 +182,12 @@
     EXPECT_EQ(GetHandleFileSize(OpenReadFile(sFile)), 1234u);
     EXPECT_FALSE(OpenReadFile(temp / u"dir.bin").IsValid());
     // A named pipe without a writer would block an ordinary open for ever.
-    ASSERT_EQ(mkfifo(Utf16ToUtf8(temp / u"pipe.mp3").c_str(), 0600), 0);
-    EXPECT_FALSE(OpenReadFile(temp / u"pipe.mp3").IsValid());
+    const std::u16string sPipe = temp / u"pipe.mp3";
+    ASSERT_EQ(mkfifo(Utf16ToUtf8(sPipe).c_str(), 0600), 0);
+    EXPECT_FALSE(CallOnPipe(sPipe, [&] { return OpenReadFile(sPipe); }).IsValid());
+    // It exists and is not a folder, and its size is 0 without waiting for data.
+    EXPECT_TRUE(CallOnPipe(sPipe, [&] { return FileExistsEx(sPipe); }));
+    EXPECT_EQ(CallOnPipe(sPipe, [&] { return GetFileSizeOf(sPipe); }), 0u);
     EXPECT_EQ(GetHandleFileSize(TMyFileHandle()), 0u);
 
     // 2001-09-09 01:46:40 UTC is 1e9 seconds after 1970.
@@ -190,17 +266,7 @@
     EXPECT_EQ(ResolveShortcut(temp.Write(u"ok.desktop", sEntry)), sTarget);
     EXPECT_EQ(ResolveShortcut(sHuge), sHuge);
 
-    // Runs on its own thread with a 30 s wait, so a blocking read fails the test instead of
-    // hanging it.
-    auto resolved = std::async(std::launch::async, [&] { return ResolveShortcut(sPipe); });
-    const bool bReturned = resolved.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!bReturned) {
-        // Let the blocked reader go, so the test can end.
-        const int fd = open(Utf16ToUtf8(sPipe).c_str(), O_WRONLY | O_NONBLOCK);
-        close(fd);
-    }
-    EXPECT_TRUE(bReturned) << "reading a named pipe blocked";
-    EXPECT_EQ(resolved.get(), sPipe);
+    EXPECT_EQ(CallOnPipe(sPipe, [&] { return ResolveShortcut(sPipe); }), sPipe);
 }
 
 TEST(SpecialFolders, FromXdgUserDirectories) {
